Reporting on a single employee code or a single day means typing the same value in both fields of the range. Pressing Enter on a valid start value should repeat it in the end field when that field is still empty, and leave an end already typed alone.

In eventFilter, Return and Enter only call focusNextChild and consume the key. The value just typed stays in its own field, so a range that covers one code or one day has to be typed twice. FazFiltros probably refuses a ticked range whose end is empty, which makes the second typing obligatory.

I hook into that Enter branch because it is the moment when the user declares the start finished. The alternative is to let the filter reading treat an empty end as equal to the start. That would change what a refused form means, and callers rely on FazFiltros returning false for bad values. Filling the field on Enter keeps the value visible and editable before printing. The copy has to happen before focusNextChild, so that the end field already holds its text when the focus reaches it. It applies to edtNro1 with edtNro2 and to the two fields of each row in edtDatas; Enter on an end field copies nothing.

With "15" in edtNro1 and edtNro2 empty, Enter today leaves edtNro2 empty; afterwards edtNro2 holds "15". With "05/03/2024" as the start and an untouched end that reads "//", the end becomes "05/03/2024". If the end already holds "20", it stays "20". An untouched date field is not an empty string, so the emptiness check has to drop the slashes first.

Only a usable start is copied: a whole number of zero or more, or a date that parses as dd/MM/yyyy. Otherwise "31/02/2024" would be repeated, and correcting the start would leave the wrong end behind. A repeated end counts as typed from then on, so changing the start from 15 to 10 later gives 10 to 15. A test should pin down the code and date copies, the preserved end, the rejected start, and that Enter is still consumed.

@@ -33,6 +33,18 @@
 // would put a text beside a filter for another date.
 const char* const kRotulosData[5] = {"Data de admissão", "Data de exame admissional", "Data de exame demissional", "Data de avaliação médica",
                                      "Data da próxima avaliação médica"};
+
+// Repeats the start of a range in its end field while that one is empty, so a single code or day is
+// typed once. An untouched date field reads "//", hence the slashes left out of the check. A start
+// that is neither a code nor a date is not repeated, or its correction would leave a wrong end.
+void repeteNoFim(const QLineEdit* inicio, QLineEdit* fim)
+{
+    if (!fim->text().remove(QLatin1Char('/')).trimmed().isEmpty()) return;
+    const QString texto = inicio->text();
+    bool numero = false;
+    const int codigo = texto.trimmed().toInt(&numero);
+    if ((numero && codigo >= 0) || QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")).isValid()) fim->setText(texto);
+}
 
 } // namespace
 
@@ -230,6 +242,10 @@
     if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+            // Before the focus moves, so the end field is reached with its text already there.
+            if (o == edtNro1) repeteNoFim(edtNro1, edtNro2);
+            for (const auto& intervalo : edtDatas)
+                if (o == intervalo[0]) repeteNoFim(intervalo[0], intervalo[1]);
             focusNextChild();
             // Returning true consumes the key, so neither the field nor the dialog acts on Enter
             // as well.
